When a one-shot gateway request is answered or cancelled, the code that sends it leaves no record of its request id, status, size or duration. A slow or refused request is therefore hard to match with the gateway's own records. Add an opt-in diagnostic trace of these exchanges that also covers transport failures. It must be silent by default, leave out user text and credentials, and leave existing logs and reports unchanged.

`postJSON()` records only one kind of ending. If the session throws a `URLError` that is not a cancellation, `reportTransportFailure()` receives the request and the elapsed time. A cancelled exchange skips that call and is rethrown, and an answer continues to the status check without any note of how long it took or which request it belonged to. The service's callers get an empty result for a failed one-shot call, so they can't supply those details either. This is the one place where the path, the request, the outcome and the start time are all at hand.

The obvious tool would be the service's own `Logger`, but its lowest level is info and it always prints to standard output. A line per request there would clutter every normal run and change output that tests capture. Another report would be worse, because successful answers are not errors. A Qt logging category fits better: with `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables them, and the code already builds on Qt. I keep the formatting in one small helper, `traceExchange()`, so that answers and failures produce lines of the same shape.

Take an answer for `/v2/grammar` with status 503 and a 27-byte body that arrives after 412 ms. At present this code writes nothing and moves on to the check for a missing status. With the category enabled, the message reads `/v2/grammar status 503, 27 bytes after 412 ms, request` followed by the request id. If the same request is cancelled after 35 ms, `isCancellation()` is true and no transport report is made, which is also the case today. The trace then gives the error's `codeName()`, the 35 ms and the id.

An answer without a status needs some care, because reading the optional blindly would be wrong. I write the word `missing` in its place, and I trace before the check so that the line exists whatever happens next. In the `URLError` handler I read the clock once and pass the same value to the trace and to `reportTransportFailure()`, so the two can't disagree about the duration. The trace must contain neither the request or response body nor the `Authorization` header, because the texts belong to the user and the token is a credential. Only the body's size is written. With the category off, the remaining cost is a clock reading and a short string per exchange, which is negligible beside a network request.

A test can enable `quillbox.aigateway.debug` through the filter rules, install a Qt message handler, and check the path, status, byte count and request id for an answered request. A second case should cancel a request and expect a trace line but still no transport report. A third should leave the rules alone and expect no trace message at all. It is also worth asserting that the submitted text and the token never appear in a captured line.

@@ -28,11 +28,24 @@
 #include "Quillbox/platform/network/URLSession.h"
 #include "Quillbox/platform/reporting/ErrorReporter.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace quillbox {
 
 namespace {
+
+// The trace of the one-shot exchanges. Its debug messages are off by default; the logging rule
+// "quillbox.aigateway.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gatewayTrace, "quillbox.aigateway", QtInfoMsg)
+
+// Writes one trace line: where the request went, how it ended, how long that took and the id that
+// the gateway knows it by. The bodies and the token are private, so they must never be added here.
+void traceExchange(const QString &path, const URLRequest &request, const QString &outcome, qint64 elapsedMs)
+{
+    qCDebug(gatewayTrace).noquote() << path << outcome << "after" << elapsedMs << "ms, request"
+                                    << request.header("X-Request-ID").value_or(QByteArray());
+}
 
 // An error in the form reports name it: its domain (empty when it has none), code and description.
 struct ErrorIdentity {
@@ -227,10 +240,17 @@
     try {
         response = co_await URLSession::shared().data(request, token);
     } catch (const URLError &error) {
+        const qint64 elapsedMs = start.msecsTo(Scheduler::shared().now());
+        // A cancellation is traced too, although it makes no transport report.
+        traceExchange(path, request, error.codeName(), elapsedMs);
         if (!error.isCancellation())
-            reportTransportFailure(path, request, error, start.msecsTo(Scheduler::shared().now()));
+            reportTransportFailure(path, request, error, elapsedMs);
         throw;
     }
+    const QString status
+        = response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("missing");
+    traceExchange(path, request, QStringLiteral("status %1, %2 bytes").arg(status).arg(response->body.size()),
+                  start.msecsTo(Scheduler::shared().now()));
     // Only a missing status is an error here. A status such as 404 is returned with its body, and
     // callOneShot() judges it.
     if (!response->statusCode)
